The colour-code sweep keeps more bookkeeping than it needs. Records of where removals joined text pile up along a line, even for text that nothing later can change. Also, for each byte it takes singly, the sweep looks back through the output to find out whether a code might be in progress. Its working state should cover only codes that could still be completed, and should be dropped once they cannot be. This keeps long lines with many codes cheap and makes the removal rule easier to follow. The resulting text and the return value must stay exactly as they are.

The sweep builds its output as a stack and must know, for a code that forms on top, which removal last joined its bytes together. Today that knowledge sits in `joins_`, a list of output positions with the index of the entry that made each join. `Push` adds a record whenever `pending_` is not 0, and `TryRemoveTop` reads the records back through `JoinAt` when four bytes on top look like a code.

The weakness is that a record leaves `joins_` only when a later removal cuts the output back to or below its position. If the byte it describes stays for good, so does the record. Take the main run and a line that repeats `@X10@Yab`. Each `@X10` goes at once and leaves its index in `pending_`. The following `@Yab` starts no code, so its "@" goes through `Push` and stores a record. Every repetition leaves one more record, and none of them can matter again.

The second awkwardness is `near_at`. On each turn of the loop, the present code reads up to three output bytes to learn whether an "@" is close, because nothing remembers that a code has been started. That test is also coarser than the real question. After `@Y` there is an "@" within three bytes, but no code can grow from it, and the loop still takes the slow path. `TryRemoveTop` then works out the same situation again from the last four bytes.

What the sweep really needs is the set of codes that have begun in the output and may still be completed. I call these open codes. Each one is one to three bytes long, starts with "@", and either stands at the top or has another open code directly after it. So they form a stack in their own right, and each needs only three facts: its position, the join of its "@", and the largest join among its other bytes.

These facts are enough because of how the decision is made. The present test takes the maximum of the joins at the second, third and fourth bytes and compares it with the index of the code. The join of the "@" is used only after a removal, to compute the join of the byte that comes next. A running maximum in `inner` and a single value in `before` therefore carry everything that `JoinAt` is asked for now.

The useful property is that open codes end together. Suppose the innermost one gets a second byte other than `X`, or a fourth byte that does not lead to a removal. Its "@" then stays in the output for good. For the code around it, that "@" stands where an `X` or a digit would have to be, so that one is lost as well, and so on outwards. Clearing the whole stack at that moment is exact, and it is also what stops the state from growing along the line.

With this, `open_.empty()` answers the question that `near_at` approximates. When no code is open, the bulk copy, the immediate removal of a whole code and the four-byte shortcut for a stray "@" are all valid as they stand. They now also apply in a few places where an "@" is near but dead. The comment on the whole-code case speaks of an "@" just before it in the output, so it has to be reworded to match.

I considered keeping `joins_` and merely clearing it before a bulk copy. That would bound the growth in most lines, but the loop would still look back over the output on each turn, and a candidate code would still need up to four searches through the records. The open-code stack removes both costs and puts the rule in one place, so I prefer it even though it touches more of the class.

One thing needs care at the start. At present the output is filled with everything before the first code, and the loop can pick up a half-finished code there because it rereads those bytes. A stack that starts empty would miss it. In `@X@X1020` the first whole code stands at position 2, and the `@X` before it is an open code that matters. So the sweep has to begin further back, at a place where no "@" stands in the three preceding bytes. Nothing before that place can be open.

Going back like this changes no decision. No code of the run starts before the first one, so the bytes from the new start up to it are simply taken in, opening or closing codes on the way. The step back repeats while it finds another "@" in the three bytes before. Each step moves strictly towards the beginning, so it ends, and its cost is at most proportional to the length of the line.

Take `@X@X1020` in the main run, where `@X10` has index 3 and `@X20` has index 18. Under the present lines the inner code is removed, the byte `2` gets join 3, and the outer `@X20` is removed because 3 is less than 18. The result is empty. Under the new lines the inner code sets `pending_` to 3, the outer open code takes 3 into `inner`, and 18 is greater than 3, so the result is again empty.

The reverse order, `@X@X2010`, shows the other side of the rule. The inner `@X20` goes first with index 18, and the remaining `@X10` has index 3. Now the join is not smaller than the index, so both versions keep `@X10` and return true. In the new lines this is the case where the fourth byte arrives, the removal is refused, the stack is cleared and the byte is kept. An index of 0, meaning no code, is refused by the same comparison, since `inner` is never below 0.

For the callers nothing changes. The line rewriting code runs the sweep for both runs and uses the scratch text only when the result is true. The early return for a line without a code stays ahead of any write to `out_`, and `removed_` is still set at each removal. The stored indexes keep their `std::uint8_t` type, which the existing conversions already rely on.

A test should pin the two examples above and `@@X10X20`, where the outer code has only its "@" when the inner one goes and the result is empty. It should also cover `@Y@X10`, which must give `@Y` although an "@" is close, and a line repeating `@X10@Yab`, which must leave only the `@Yab` parts. The strongest check would compare the sweep, on short random strings over `@`, `X` and a few digits, with a plain removal of each entry in index order.

@@ -33,9 +33,10 @@
 // join. Colour codes never overlap, so a code that stays is never broken up later, and
 // deciding each code as soon as its fourth byte lands is exact.
 //
-// Only joins of bytes taken one at a time near an "@" are ever read: a byte copied in bulk has
-// no "@" among the three bytes before it, so it is never inside a code, nor is it an "@".
-// Those joins are kept on a small stack of their own, by position, and only when not 0.
+// Only a code that may still be completed needs its joins. Such open codes form a stack of
+// their own, the innermost last; each holds the join of its "@" and the latest of its inner
+// joins. When the innermost can no longer be completed, its "@" stays for good inside the one
+// around it, where no code has an "@", so all of them close together.
 template <int (*IndexOf)(char, char)>
 class Sweep {
  public:
@@ -45,17 +46,15 @@
     const char* const base = in_.data();
     const std::size_t n = in_.size();
     // Up to the first code of the run the line has, nothing is removed and no byte joined:
-    // the sweep would leave those bytes as they are, and starts after them as it would start
-    // at the line's beginning. A line without such a code needs no sweep.
-    std::size_t i = FirstCode();
-    if (i == n) return false;
+    // the sweep would leave those bytes as they are. A line without such a code needs no
+    // sweep; in any other it starts just far enough back that no code can be open there.
+    const std::size_t first = FirstCode();
+    if (first == n) return false;
+    std::size_t i = StartBefore(first);
     out_.reserve(n);
     out_.assign(base, i);
     while (i < n) {
-      const std::size_t m = out_.size();
-      const bool near_at = (m >= 1 && out_[m - 1] == '@') || (m >= 2 && out_[m - 2] == '@') ||
-                           (m >= 3 && out_[m - 3] == '@');
-      if (!near_at) {
+      if (open_.empty()) {
         // Nothing can complete a code before the next "@": copy up to it.
         const std::size_t j = NextAt(base, i, n);
         if (j > i) {
@@ -64,7 +63,7 @@
           i = j;
           continue;
         }
-        // A whole code at an "@" with no "@" just before it in the output goes at once.
+        // A whole code at an "@" where no other code is open goes at once.
         int index = 0;
         if (n - i >= 4 && base[i + 1] == 'X' && (index = IndexOf(base[i + 2], base[i + 3])) != 0) {
           pending_ = static_cast<std::uint8_t>(std::max<int>(pending_, index));
@@ -75,14 +74,13 @@
         // An "@" that starts no code, with no "@" in its next three bytes: those four bytes
         // stay whole, and no code can end in them, so they go in at once.
         if (n - i >= 4 && base[i + 1] != '@' && base[i + 2] != '@' && base[i + 3] != '@') {
-          Push(base[i]);
-          out_.append(base + i + 1, 3);
+          out_.append(base + i, 4);
+          pending_ = 0;
           i += 4;
           continue;
         }
       }
-      Push(base[i++]);
-      TryRemoveTop();
+      Take(base[i++]);
     }
     return removed_;
   }
@@ -98,38 +96,54 @@
     return n;
   }
 
-  struct Join {
-    std::size_t at;
-    std::uint8_t index;
+  // A place at or before `at` with no "@" in the three bytes before it, found by going back
+  // from "@" to "@": no code can be open there.
+  std::size_t StartBefore(std::size_t at) const {
+    for (;;) {
+      const std::size_t from = at - std::min<std::size_t>(at, 3);
+      const std::size_t found = in_.substr(from, at - from).find('@');
+      if (found == std::string_view::npos) return at;
+      at = from + found;
+    }
+  }
+
+  // The first one to three bytes of a code that may still be completed.
+  struct OpenCode {
+    std::size_t at;       // place of its "@" in the output
+    std::uint8_t before;  // join of its "@"
+    std::uint8_t inner;   // latest join of its other bytes
   };
 
-  void Push(char c) {
-    if (pending_ != 0) joins_.push_back({out_.size(), pending_});
+  // Takes one byte: an "@", which opens a code, or any byte while a code is open.
+  void Take(char c) {
+    if (c == '@') {
+      open_.push_back({out_.size(), pending_, 0});
+    } else {
+      OpenCode& top = open_.back();
+      top.inner = std::max(top.inner, pending_);
+      const std::size_t have = out_.size() - top.at;
+      if (have == 3 && TryRemoveTop(c)) return;
+      if (have == 3 || (have == 1 && c != 'X')) open_.clear();
+    }
     out_.push_back(c);
     pending_ = 0;
   }
 
-  int JoinAt(std::size_t at) const {
-    for (auto it = joins_.rbegin(); it != joins_.rend() && it->at >= at; ++it) {
-      if (it->at == at) return it->index;
-    }
-    return 0;
-  }
-
-  void TryRemoveTop() {
-    const std::size_t m = out_.size();
-    if (m < 4 || out_[m - 4] != '@' || out_[m - 3] != 'X') return;
-    const int index = IndexOf(out_[m - 2], out_[m - 1]);
-    if (index == 0 || std::max({JoinAt(m - 3), JoinAt(m - 2), JoinAt(m - 1)}) >= index) return;
-    pending_ = static_cast<std::uint8_t>(std::max(JoinAt(m - 4), index));
-    out_.resize(m - 4);
-    while (!joins_.empty() && joins_.back().at >= m - 4) joins_.pop_back();
+  // Removes the innermost open code, which `last` would complete, if its entry's pass does.
+  bool TryRemoveTop(char last) {
+    const OpenCode top = open_.back();
+    const int index = IndexOf(out_.back(), last);
+    if (index <= top.inner) return false;  // also when it is no code of the run
+    pending_ = static_cast<std::uint8_t>(std::max<int>(top.before, index));
+    out_.resize(top.at);
+    open_.pop_back();
     removed_ = true;
+    return true;
   }
 
   std::string_view in_;
   std::string& out_;
-  std::vector<Join> joins_;
+  std::vector<OpenCode> open_;  // the innermost last
   std::uint8_t pending_ = 0;  // join of the next byte kept
   bool removed_ = false;
 };
